The tests for finding an MP3's audio stream check too little about where it lies. The cases named for the start of the stream compare just the rate and channels, so a start one frame late would pass. The stream and stream-end tables also do not check the audio range in the record that `mp3Info` returns, although a decoder relies on it. Please have the header, stream start, stream end and encoder-file tables check that range as well as the offsets. Also cover a VBRI information frame in front of the audio using built frames, without needing an encoder.

The stream tests exist to pin down which bytes of a file are its audio. `Mp3Stream` gives three offsets for that: `start`, `audio` and `end`. The `Meta` record that `mp3Info` returns carries the same range as `streamAudio` and `streamEnd`, and core/meta.h describes it as what a decoder must be given. If either of those values is wrong, the decoder gets junk or loses frames, even though the rate and channels look right.

The accepted cases of the start table check the wrong thing for their purpose. Each row holds `rate` and `channels`, and the loop compares `m.rate` and `m.channels` only. All frames of one stream share those two values, so they cannot tell the first frame from the second. A search that settles one frame too late still satisfies every accepted row with more frames behind it.

The first row is a good example. It has 50 zero bytes, a 4-byte header of another rate, 100 zero bytes, and then three frames of 417 bytes. The stream starts at 50 + 4 + 100 = 154 and ends at 154 + 1251 = 1405. Under the present lines, a reader that reports 571, the second frame, passes with 44100 and 2. With the offsets in the row, 571 against 154 is a failure that names the case.

The end table is stricter, because it compares `s.start`, `s.audio` and `s.end`. However, it asks only `mp3Stream`, so a mistake in copying the range into the record would go unnoticed there. The encoder-file loop has the same shape: it calls both functions, but it takes just the rate and channels from `m` and all of the offsets from `stream`. Both loops have the expected numbers at hand and do not apply them to the record.

I want one helper, `expectStream`, that takes the bytes and the three expected offsets, and checks both functions against them. It also compares the rate and channels of the two results with each other, since `Mp3Stream` has those fields too and they describe the same header. Repeating these assertions in each loop would work, but the loops would soon drift apart.

The helper runs its calls inside `errorOf`, as the loops already do, and expects an empty message. A refusal is then reported as a failure with the case name, and the remaining rows still run. The name has to be passed in, because a failing assertion now points at a line in the helper rather than at the table. The two record fields are `int64_t` while the offsets are `size_t`, so the helper converts the expected values before comparing them.

For the start table, I add `start` and `end` to `Case` with default values of 0. The refused rows have no stream to describe, so they can stay as they are, and the defaults also spare them from missing-initializer warnings. The alternative is a separate table of offsets, but then a reader would have to match two lists by name. Keeping the numbers beside the bytes they describe is easier to check by hand.

The other offsets follow from the frame lengths. Two frames of the 11025 Hz header take 834 bytes, so the stream after them spans 834 to 2085. A single mono or Layer II frame moves the start to 417 and the end to 1668. For the VBR row I use `vbr.size()`, because its frames have different lengths and the stream fills the whole buffer. The row with an ID3v1 tag ends at 834, before the 128 bytes of the tag.

The refused rows also gain something. At present only `mp3Info` is asked to refuse them, while core/formats/mp3.h documents the same message for `mp3Stream`. The command-line decoder works on the bytes that `mp3Stream` finds, so that function's refusal matters in its own right. Checking it takes one more line in the branch that already handles those rows, with the same `missing` text.

The frame header test needs only a single extra call. It builds two frames of a given length for each header, so the expected range is 0 to twice `frameLength`. This ties the lengths in that table to the end offset for MPEG-1, MPEG-2 and MPEG-2.5. For the 8000 Hz row, the end is 2880. A rounding mistake for the last frame would show there, whereas the rate would still be right.

VBRI is the one situation where `audio` differs from `start`. The end table expects `s.audio` to equal `c.start` in every row, so it never exercises that difference. The encoder-file loop has a separate `audio` value, but those cases probably depend on installed encoders and do not run everywhere; that still has to be checked. `vbriFrame` can build the frame from a header and two counts, so a fast test needs no outside program.

In the plain VBRI case, a 417-byte information frame stands before three frames. The expected values are `start` 0, `audio` 417 and `end` 1668. I also want a 160 kbps information frame of 522 bytes, so that a reader skipping a fixed 417 bytes fails. The remaining rows put junk, an ID3v2 tag or two frames of another rate in front, and an ID3v1 tag or a shortened last frame at the end. Those with something in front show that the offsets count from the first byte of the file.

The opposite case belongs in the same test. If the first letter of the VBRI mark is overwritten, the frame is ordinary audio, and `audio` must equal `start`. The header of `vbriFrame` says that the mark lies 32 bytes after the 4-byte frame header, so the letter is at index 36. Without this row, a reader that always drops the first silent frame would pass the others. Two assertions on the built frames' sizes guard the arithmetic before the table is used.

All of this rests on documented behaviour, so I expect the reader to satisfy it without changes. The point that most deserves attention on the first run is whether `mp3Info` fills both range fields in each case, because its own comment lists the fields it sets and does not mention them, while core/meta.h does. No existing expectation becomes weaker: the offsets that the two loops compare today are compared inside the helper with the same values.

@@ -33,6 +33,23 @@
 
 std::vector<Id3Frame> loopFrames(const std::string& start, const std::string& length) {
   return {{"TXXX", test::txxx("LOOPSTART", start)}, {"TXXX", test::txxx("LOOPLENGTH", length)}};
+}
+
+// Where the stream lies in `bytes`, as mp3Stream finds it and as the record of mp3Info hands it
+// to a decoder: the two must name the same audio.
+void expectStream(View bytes, size_t start, size_t audio, size_t end, const char* name) {
+  std::string error = errorOf([&] {
+    Mp3Stream s = mp3Stream(bytes);
+    EXPECT_EQ(s.start, start) << name;
+    EXPECT_EQ(s.audio, audio) << name;
+    EXPECT_EQ(s.end, end) << name;
+    Meta m = mp3Info(bytes);
+    EXPECT_EQ(m.streamAudio, int64_t(audio)) << name;
+    EXPECT_EQ(m.streamEnd, int64_t(end)) << name;
+    EXPECT_EQ(m.rate, s.rate) << name;
+    EXPECT_EQ(m.channels, s.channels) << name;
+  });
+  EXPECT_EQ(error, "") << name;
 }
 
 TEST(Mp3Info, FrameHeaders) {
@@ -60,6 +77,7 @@
     EXPECT_EQ(m.bitrate, "—") << c.name;
     EXPECT_EQ(m.id3, 0) << c.name;
     EXPECT_FALSE(m.loop) << c.name;
+    expectStream(test::mpegFrames(c.header, 2, c.frameLength), 0, 0, 2 * c.frameLength, c.name);
   }
   // Junk before the first header is skipped; invalid headers on the way, and a Layer II header
   // that starts no stream, are passed over.
@@ -116,18 +134,22 @@
   struct Case {
     const char* name;
     Bytes bytes;
-    int64_t rate, channels;  // 0: refused
+    int64_t rate, channels;     // 0: refused
+    size_t start = 0, end = 0;  // of an accepted stream
   };
   const Case cases[] = {
       {"a look-alike in the junk before the stream", cat({Bytes(50, 0), other, Bytes(100, 0), stream}), 44100,
-       2},
-      {"two frames of another rate before the stream", cat({test::mpegFrames(other, 2), stream}), 44100, 2},
-      {"a mono frame before a stereo stream", cat({test::mpegFrames(mono, 1), stream}), 44100, 2},
-      {"a Layer II frame before the stream", cat({test::mpegFrames(layer2, 1), stream}), 44100, 2},
-      {"a VBR stream", vbr, 44100, 2},
-      {"one frame that ends with the file", test::mpegFrames(kHeader, 1), 44100, 2},
+       2, 154, 154 + 3 * 417},
+      {"two frames of another rate before the stream", cat({test::mpegFrames(other, 2), stream}), 44100, 2,
+       2 * 417, 5 * 417},
+      {"a mono frame before a stereo stream", cat({test::mpegFrames(mono, 1), stream}), 44100, 2, 417,
+       4 * 417},
+      {"a Layer II frame before the stream", cat({test::mpegFrames(layer2, 1), stream}), 44100, 2, 417,
+       4 * 417},
+      {"a VBR stream", vbr, 44100, 2, 0, vbr.size()},
+      {"one frame that ends with the file", test::mpegFrames(kHeader, 1), 44100, 2, 0, 417},
       {"two frames and an ID3v1 tag", cat({test::mpegFrames(kHeader, 2), enc("TAG"), Bytes(125, 0)}), 44100,
-       2},
+       2, 0, 2 * 417},
       {"Layer II audio with a Layer III look-alike", withLookalike(layer2, 417), 0, 0},
       {"Layer I audio with a Layer III look-alike", withLookalike(layer1, 136), 0, 0},
       {"the same after an ID3 tag", cat({test::id3Tag(3, loopFrames("1", "2")), withLookalike(layer2, 417)}),
@@ -140,8 +162,10 @@
   for (const Case& c : cases) {
     if (c.rate == 0) {
       EXPECT_EQ(errorOf([&] { mp3Info(c.bytes); }), missing) << c.name;
+      EXPECT_EQ(errorOf([&] { mp3Stream(c.bytes); }), missing) << c.name;
       continue;
     }
+    expectStream(c.bytes, c.start, c.start, c.end, c.name);
     std::string error = errorOf([&] {
       Meta m = mp3Info(c.bytes);
       EXPECT_EQ(m.rate, c.rate) << c.name;
@@ -176,15 +200,40 @@
       {"junk between frames", cat({three, Bytes(30, 0x55), three}), 0, 6 * 417 + 30},
       {"junk before the stream", cat({Bytes(33, 0), three, id3v1}), 33, 33 + 3 * 417},
   };
-  for (const Case& c : cases) {
-    std::string error = errorOf([&] {
-      Mp3Stream s = mp3Stream(c.bytes);
-      EXPECT_EQ(s.start, c.start) << c.name;
-      EXPECT_EQ(s.audio, c.start) << c.name;
-      EXPECT_EQ(s.end, c.end) << c.name;
-    });
-    EXPECT_EQ(error, "") << c.name;
-  }
+  for (const Case& c : cases) expectStream(c.bytes, c.start, c.start, c.end, c.name);
+}
+
+// A VBRI information frame belongs to the stream but not to its audio: the stream starts at
+// it, the audio at the frame after it.
+TEST(Mp3Info, VbriFrame) {
+  const Bytes three = test::mpegFrames(kHeader, 3);
+  const Bytes vbri = test::vbriFrame(kHeader, 3, 4 * 417);
+  const Bytes longer = test::vbriFrame(test::mpegHeader(3, 1, 10, 0, 1), 3, 522 + 3 * 417);  // 160 kbps
+  ASSERT_EQ(vbri.size(), 417u);
+  ASSERT_EQ(longer.size(), 522u);
+  const Bytes otherPair = test::mpegFrames(test::mpegHeader(0, 1, 8, 0, 0), 2);  // MPEG-2.5 11025 Hz
+  const Bytes tag = test::id3Tag(3, loopFrames("1", "2"));
+  const size_t t = tag.size();
+  Bytes cut = cat({vbri, three});
+  cut.resize(cut.size() - 10);
+  Bytes unmarked = vbri;
+  unmarked[4 + 32] = 'X';  // the first letter of "VBRI"
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    size_t start, audio, end;
+  };
+  const Case cases[] = {
+      {"before the audio", cat({vbri, three}), 0, 417, 4 * 417},
+      {"of a higher bit rate than the audio", cat({longer, three}), 0, 522, 522 + 3 * 417},
+      {"after junk", cat({Bytes(33, 0), vbri, three}), 33, 33 + 417, 33 + 4 * 417},
+      {"after an ID3v2 tag", cat({tag, vbri, three}), t, t + 417, t + 4 * 417},
+      {"after two frames of another rate", cat({otherPair, vbri, three}), 2 * 417, 3 * 417, 6 * 417},
+      {"with an ID3v1 tag at the end", cat({vbri, three, enc("TAG"), Bytes(125, 0)}), 0, 417, 4 * 417},
+      {"with a last frame cut short", cut, 0, 417, 3 * 417},
+      {"without its mark: a frame of audio", cat({unmarked, three}), 0, 0, 4 * 417},
+  };
+  for (const Case& c : cases) expectStream(c.bytes, c.start, c.audio, c.end, c.name);
 }
 
 TEST(Mp3Info, Id3Loops) {
@@ -479,10 +528,7 @@
       Meta m = mp3Info(c.bytes);
       EXPECT_EQ(m.rate, 44100) << c.name;
       EXPECT_EQ(m.channels, 2) << c.name;
-      Mp3Stream stream = mp3Stream(c.bytes);
-      EXPECT_EQ(stream.start, c.start) << c.name;
-      EXPECT_EQ(stream.audio, c.audio) << c.name;
-      EXPECT_EQ(stream.end, c.end) << c.name;
+      expectStream(c.bytes, c.start, c.audio, c.end, c.name);
     });
     EXPECT_EQ(error, "") << c.name;
 #ifdef SORVINTA_MP3_DECODE
